The facts about a message box style are spread over several functions in platform/WindowEvents.cpp. The list of button sets is written out twice, once for the buttons and once for the set's transcript name, and the reply names are spelled both with the buttons and again in their own lookup. Nothing makes these copies agree, so a change to one can leave the transcript naming a button the box did not show. Please state each button set, button name and icon once and have all lookups draw on that. Results must stay the same for every style and reply.

The functions that interpret a message box style each carry their own copy of part of the same knowledge. MessageBoxButtons switches on style & 0x0F and knows the values 0x01, 0x03 and 0x04, with everything else giving a single OK button. MessageBoxButtonsName switches on the same expression with the same three values and the same fallback, only to return "okcancel", "yesnocancel", "yesno" or "ok". MessageBoxReplyName then spells "yes", "no", "cancel" and "ok" a second time, although MessageBoxButtons already pairs each reply with exactly that word.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on whoever touches the code next. If someone gives MessageBoxButtons another set and overlooks MessageBoxButtonsName, the box offers several buttons while its set is named "ok". If the new set brings a new reply and MessageBoxReplyName is overlooked, that reply is also named "ok". Both fallbacks are silent, so neither the compiler nor an exception points at the omission.

That matters because these words are the record of a run. The memory window system calls MessageBoxButtons and MessageBoxDefaultReply to settle a reply, then uses all three name functions when it tells the console what was shown. Both the memory and the Qt window systems pass the style and the reply on to RecordMessageBox. A set and a name that disagree would therefore give a transcript that looks plausible and is wrong.

I want one row per button set that holds the style bits, the transcript name and the buttons in order. A small lookup, ButtonSetOf, finds the row for a style, and the functions that depend on the button set read what they need from it. Adding a set then means writing one array of buttons and one row, and the name cannot be forgotten because it is a member of that row.

The fallback needs care. Both switches send every unlisted value, MB_OK included, to the OK set. I put the OK row first and let ButtonSetOf return the first row when no bits match. That keeps value 0x02, for instance, at a single OK button named "ok", as it is now. The order of the rows is thereby significant for the first one, so the comment above the table has to say so.

For the buttons themselves I define one constant per button, such as kYesButton, and build the arrays from those. OK and Cancel occur in two sets each, and so do Yes and No, so writing the pairs inline would merely move the repeated spelling into the table. With the constants, each reply and its word stand together in one place, using the MessageBoxButton type that the callers already receive.

MessageBoxReplyName could get a separate list of all four buttons, but that would be one more list to keep in step with the sets. Instead it searches the buttons of every set and returns the name of the first one whose reply matches. The search covers at most eight entries, which is nothing beside showing a message box. A reply that belongs to no set still comes out as "ok", and that fallback now takes its word from kOkButton.

I considered keeping the buttons in a std::vector inside each row, which would let MessageBoxButtons return a plain copy of the member. That would make the table an object with a constructor and a destructor, and a message box shown late in the shutdown of the process could then meet a table that is already destroyed. Constant arrays have no such lifetime question. The row therefore holds a pointer and a count, and the count comes from std::size on the array, so nobody has to count by hand.

MessageBoxButtons has to keep returning a std::vector<MessageBoxButton> by value, since callers store it that way. It builds the vector from the range of the row's buttons, with the iterator constructor written out so that the two pointers cannot be mistaken for a braced list of elements. MessageBoxDefaultReply no longer needs a vector at all: it indexes the row directly and compares the index with the row's count instead of buttons.size().

Take the style 0x0103. Under the present lines, 0x0103 & 0x0F is 0x03, so the buttons are yes, no and cancel. The index is (0x0103 & 0x0F00) >> 8, which is 1, and the reply is IDNO. MessageBoxButtonsName decodes 0x03 once more and returns "yesnocancel". Under the new lines ButtonSetOf finds the row with bits 0x03, whose name is "yesnocancel" and whose count is 3. Index 1 is below 3, so the reply is again IDNO.

The style 0x0300 exercises the other branch. The low four bits are 0, so the set is OK alone, and the index is 3. Today 3 is not below the vector's size of 1, so index 0 is used and the reply is IDOK. With the table the row is the first one, its count is 1, and the same comparison falls back to index 0 and gives IDOK. This example already stands in the comment on the default button, and I keep it there.

The icon switch is not duplicated, but it is the same kind of mapping and writes the values 0x10, 0x20, 0x30 and 0x40 as bare numbers. Win32.h already names them MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION. A table of those constants beside the button sets keeps all style knowledge together, and an unlisted value such as 0x50 still gives "none". For the sets 0x01 and 0x03 that header has no constants, so those two rows keep the numbers. The masks get names too, with one comment that explains the layout of the style.

Nothing outside the file has to follow. The signatures stay, the words stay, and the returned names are still string literals, so the const char* results remain valid for the whole run. The additions sit in an unnamed namespace and cannot collide with names elsewhere at link time. The file gains the standard headers for std::size_t and std::size, and the opening comment should tell a reader that the facts live in the tables.

A test should pin the results rather than the structure. For low bits 0x00 to 0x0F it should check the buttons with their order and the set name, including that 0x02 and 0x05 give OK alone. It should check the default reply for indices inside and past each set, for example 0x0104 giving IDNO and 0x0204 falling back to IDYES. The four icons, an unlisted icon value, the four reply names and an unknown reply such as 99 giving "ok" complete it. All of these expectations hold for the present switches as well, so the same test can be run before and after the rewrite.

@@ -3,85 +3,121 @@
  * the transcript events that window systems append for message boxes, dialog opens and closes, and
  * save-file dialogs. Each Record function fills a TranscriptEvent field by field and hands it to
  * AppendTranscript, so the code here fixes the order of the fields in each event. Optional fields
- * such as the owner are added only when present.
+ * such as the owner are added only when present. The button sets, button names and icons of message
+ * boxes stand once each in the tables below, and the MessageBox functions look them up there.
  */
 #include "platform/WindowEvents.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/DialogSummary.h"
 #include "platform/Transcript.h"
 
 namespace platform {
 
+namespace {
+
+// The parts of a message box style: the low four bits are the MB_ button set, bits 4 to 7 the icon
+// and bits 8 to 11 the position of the default button.
+constexpr win32::UINT kButtonSetMask = 0x0F;
+constexpr win32::UINT kIconMask = 0xF0;
+constexpr win32::UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
+constexpr MessageBoxButton kOkButton = {win32::IDOK, "ok"};
+constexpr MessageBoxButton kCancelButton = {win32::IDCANCEL, "cancel"};
+constexpr MessageBoxButton kYesButton = {win32::IDYES, "yes"};
+constexpr MessageBoxButton kNoButton = {win32::IDNO, "no"};
+
+// The buttons of each set, the leftmost first.
+constexpr MessageBoxButton kOkSet[] = {kOkButton};
+constexpr MessageBoxButton kOkCancelSet[] = {kOkButton, kCancelButton};
+constexpr MessageBoxButton kYesNoCancelSet[] = {kYesButton, kNoButton, kCancelButton};
+constexpr MessageBoxButton kYesNoSet[] = {kYesButton, kNoButton};
+
+struct ButtonSet {
+    win32::UINT bits;  // the style's value under kButtonSetMask
+    const char* name;  // transcript name
+    const MessageBoxButton* buttons;
+    std::size_t count;
+};
+
+// The first row also stands for every value that has no row of its own.
+constexpr ButtonSet kButtonSets[] = {
+    {win32::MB_OK, "ok", kOkSet, std::size(kOkSet)},
+    {0x01, "okcancel", kOkCancelSet, std::size(kOkCancelSet)},
+    {0x03, "yesnocancel", kYesNoCancelSet, std::size(kYesNoCancelSet)},
+    {win32::MB_YESNO, "yesno", kYesNoSet, std::size(kYesNoSet)},
+};
+
+struct IconEntry {
+    win32::UINT bits;  // the style's value under kIconMask
+    const char* name;  // transcript name
+};
+
+constexpr IconEntry kIcons[] = {
+    {win32::MB_ICONERROR, "error"},
+    {win32::MB_ICONQUESTION, "question"},
+    {win32::MB_ICONWARNING, "warning"},
+    {win32::MB_ICONINFORMATION, "information"},
+};
+
+const ButtonSet& ButtonSetOf(win32::UINT style)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.bits == (style & kButtonSetMask)) {
+            return set;
+        }
+    }
+    return kButtonSets[0];
+}
+
+}  // namespace
+
 std::vector<MessageBoxButton> MessageBoxButtons(win32::UINT style)
 {
-    // The low four bits are the MB_ button set; any other value, MB_OK included, gives a single OK
-    // button.
-    switch (style & 0x0F) {
-    case 0x01:
-        return {{win32::IDOK, "ok"}, {win32::IDCANCEL, "cancel"}};
-    case 0x03:
-        return {{win32::IDYES, "yes"}, {win32::IDNO, "no"}, {win32::IDCANCEL, "cancel"}};
-    case 0x04:
-        return {{win32::IDYES, "yes"}, {win32::IDNO, "no"}};
-    default:
-        return {{win32::IDOK, "ok"}};
-    }
+    const ButtonSet& set = ButtonSetOf(style);
+    return std::vector<MessageBoxButton>(set.buttons, set.buttons + set.count);
 }
 
 int MessageBoxDefaultReply(win32::UINT style)
 {
-    const std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
-    // Bits 8 to 11 pick the default button by position: style 0x0103 gives the yes/no/cancel set
+    const ButtonSet& set = ButtonSetOf(style);
+    // A position past the last button means the first: style 0x0103 gives the yes/no/cancel set
     // and index 1, so IDNO; style 0x0300 with the OK set gives index 3, past its one button, so
     // IDOK.
-    const std::size_t index = (style & 0x0F00) >> 8;
-    return buttons[index < buttons.size() ? index : 0].reply;
+    const std::size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    return set.buttons[index < set.count ? index : 0].reply;
 }
 
 const char* MessageBoxButtonsName(win32::UINT style)
 {
-    switch (style & 0x0F) {
-    case 0x01:
-        return "okcancel";
-    case 0x03:
-        return "yesnocancel";
-    case 0x04:
-        return "yesno";
-    default:
-        return "ok";
-    }
+    return ButtonSetOf(style).name;
 }
 
 const char* MessageBoxIconName(win32::UINT style)
 {
-    // Bits 4 to 7 pick the icon; an unlisted value is written as none.
-    switch (style & 0xF0) {
-    case 0x10:
-        return "error";
-    case 0x20:
-        return "question";
-    case 0x30:
-        return "warning";
-    case 0x40:
-        return "information";
-    default:
-        return "none";
+    for (const IconEntry& icon : kIcons) {
+        if (icon.bits == (style & kIconMask)) {
+            return icon.name;
+        }
     }
+    // An unlisted value is written as none.
+    return "none";
 }
 
 const char* MessageBoxReplyName(int reply)
 {
-    // IDOK and any reply not listed are both written as ok.
-    switch (reply) {
-    case win32::IDYES:
-        return "yes";
-    case win32::IDNO:
-        return "no";
-    case win32::IDCANCEL:
-        return "cancel";
-    default:
-        return "ok";
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.count; ++i) {
+            if (set.buttons[i].reply == reply) {
+                return set.buttons[i].name;
+            }
+        }
     }
+    // A reply that no set has is written as ok.
+    return kOkButton.name;
 }
 
 void RecordMessageBox(const DialogWindow* owner, std::string_view caption, std::string_view text,
